When the diagnostics screen lists the same host in more than one row, only the row shown last ever gets reachability reports. The earlier rows keep whatever mark they had, usually "not reachable", even when the host is fine. Hiding or destroying one of those rows also ends the reports for the others. Rows shown at the same time for one host should agree: each follows the host's state, a row shown later takes on the state already reported, and watching goes on until the last of them is hidden or destroyed. A host with a single row should behave as today.

Each row registers its own callback in `showEvent` by calling `startMonitoring(domain_, ...)` on the shared manager, and calls `stopMonitoring(domain_)` when it is hidden or destroyed. Both calls are keyed by the host name alone. The manager holds one watch per name, and its declaration says that a start replaces any watch of the same name. The row code takes no account of this: it treats the watch as its own, with `watching_` as the only record.

This breaks when two rows carry the same `domain_`. The diagnostics screen creates a row for each host of a section, so a host listed in two sections is enough. Call the rows A and B, shown in that order. A starts a watch, then B starts another, which replaces A's callback. If the host is reachable, the report `true` goes to B alone, and B shows "✔". A keeps the "✖" it started with, although its `watching_` is `true`. The screen then makes two opposite claims about one host.

The stop side has the same cause. If A is hidden while B stays visible, A calls `stopMonitoring(domain_)` because its `watching_` is `true`, and that ends the watch feeding B. B still believes it is watching, so a further non-spontaneous show event returns early and does not repair anything. B's mark is then frozen at its last value until B itself is hidden and shown again.

The manager's contract is deliberate, and changing it would affect more than this widget, so I leave it alone and make the rows share a watch. A file-local map, `hostWatches`, goes from host name to a `HostWatch`, which lists the participating rows with their callbacks. The first row of a host starts the manager's watch, and `reportToRows` passes each report to every listed row. `leaveWatch` removes a row and calls `stopMonitoring` only when the list becomes empty. A bare counter would fix the stopping but not the delivery, since the manager would still know only one callback.

A row that joins later needs one more thing. The notifier reports once soon after its start and then only at a change, so a row joining a steady host could wait indefinitely. `HostWatch` therefore also keeps the last report in an optional `last`. With A and B again: if `true` has arrived before B is shown, B shows "✔" at once. If nothing has arrived yet, `last` is empty, B keeps its current mark, and the first report reaches both rows. When the last row leaves, the whole entry goes, so an old report is never replayed to a watch started afterwards. The visible cost is that B's appearance no longer triggers a fresh probe, which is acceptable because the running watch reports changes anyway.

The entry has to exist before `startMonitoring` is called, so that a report finds the row already listed whenever it comes. That means a failed start must undo it: the entry is erased and `watching_` stays `false`. Without that step, a second row with the same unusable name would find an entry, assume a watch was running and set `watching_` to `true`. With it, the second row tries the start itself and fails in the same way as today, keeping its mark.

Lifetime becomes simpler. The present callback holds a `QPointer` because the manager might call back after the row is gone. In the new arrangement the manager's callback captures only a copy of the host name, and it looks the rows up when it runs. A row that has joined leaves in its destructor, before it goes away, so the listed callback can capture `this` directly and the `QPointer` is no longer needed. A late report for a host with no rows finds no entry and does nothing. The map has no lock, which fits the manager's rule that it is used on the main thread only.

For a host with one row, the sequence of manager calls stays the same: one start at the non-spontaneous show, and one stop at the hide or in the destructor. Spontaneous events are still ignored by the same checks. The flag `watching_` now means that the row takes part in a watch, not that it owns one, so the comments about starting and stopping have to say so.

Tests should show two rows of one host and check that a single report gives both the same `isReachable()`. They should hide the first row and check that `isMonitoring` stays true for the host, then hide the second and check that it turns false. Destroying one row while the other is shown deserves the same check. Another case shows the second row after the first report and expects the reported state immediately. A last one uses an invalid name twice and expects no watch to remain.

@@ -1,15 +1,18 @@
 /*
  * A row widget that shows a host name and a mark telling whether that host can be reached. The
  * mark starts as not reachable and changes only through setReachable. While the row is shown, a
- * callback registered with the shared reachability manager feeds it. A non-spontaneous hide or the
- * destructor stops that watch. watching_ records whether a watch is running, so each start is
- * paired with at most one stop.
+ * callback registered with the shared reachability manager feeds it. Rows of the same host share
+ * one watch, which stops when the last of them leaves it, by a non-spontaneous hide or in the
+ * destructor. watching_ records whether this row takes part in a watch, so each join is paired
+ * with at most one leave.
  */
 #include "SupportScreens/Diagnostics/DomainRow.h"
 
+#include <map>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QShowEvent>
 
 #include "SupportContent/DomainReachabilityManager.h"
@@ -17,6 +20,37 @@
 #include "UI/PlainLabel.h"
 
 namespace QM::SupportScreens::DiagnosticsAndLogs {
+
+namespace {
+
+// The shown rows of one host and the last report on it. The manager keeps one watch per name, and
+// a second start replaces the first, so rows of the same host share a watch.
+struct HostWatch {
+    std::map<const DomainRow*, SupportContent::ReachabilityNotifier::Callback> rows;
+    std::optional<bool> last;
+};
+
+// Main thread only, like the manager.
+std::map<QString, HostWatch> hostWatches;
+
+void reportToRows(const QString& domain, bool reachable) {
+    const auto watch = hostWatches.find(domain);
+    if (watch == hostWatches.end()) return;
+    watch->second.last = reachable;
+    for (const auto& entry : watch->second.rows) entry.second(reachable);
+}
+
+// Takes a row off its host's watch, and stops the watch when no row is left.
+void leaveWatch(const QString& domain, const DomainRow* row) {
+    const auto watch = hostWatches.find(domain);
+    if (watch == hostWatches.end()) return;
+    watch->second.rows.erase(row);
+    if (!watch->second.rows.empty()) return;
+    hostWatches.erase(watch);
+    SupportContent::DomainReachabilityManager::shared().stopMonitoring(domain);
+}
+
+} // namespace
 
 DomainRow::DomainRow(QString domain, QWidget* parent) : QWidget(parent), domain_(std::move(domain)) {
     setObjectName(QStringLiteral("domainRow"));
@@ -39,9 +73,9 @@
 }
 
 DomainRow::~DomainRow() {
-    // Only a watch this row actually started is stopped, so a row whose start failed makes no stop
+    // Only a watch this row takes part in is left, so a row whose start failed makes no stop
     // call.
-    if (watching_) SupportContent::DomainReachabilityManager::shared().stopMonitoring(domain_);
+    if (watching_) leaveWatch(domain_, this);
 }
 
 void DomainRow::setReachable(bool reachable) {
@@ -57,25 +91,32 @@
     // Spontaneous show events come from the window system, such as a restored window, and start no
     // watch. Returning while already watching avoids registering the same domain twice.
     if (event->spontaneous() || watching_) return;
-    // The manager may call back after the row is destroyed; the QPointer is null by then, so the
-    // callback does nothing.
-    QPointer<DomainRow> self = this;
+    const auto [watch, first] = hostWatches.try_emplace(domain_);
+    // The row leaves the watch before it is destroyed, so its callback may hold a bare pointer.
+    watch->second.rows[this] = [this](bool reachable) { setReachable(reachable); };
+    if (!first) {
+        // The watch reports again only at a change, so a later row takes the last report, if any.
+        if (watch->second.last) setReachable(*watch->second.last);
+        watching_ = true;
+        return;
+    }
     // A watch that cannot start is dropped: the row keeps its last mark.
     watching_ = SupportContent::DomainReachabilityManager::shared()
                     .startMonitoring(domain_,
-                                     [self](bool reachable) {
-                                         if (self) self->setReachable(reachable);
+                                     [host = domain_](bool reachable) {
+                                         reportToRows(host, reachable);
                                      })
                     .isSuccess();
+    if (!watching_) hostWatches.erase(watch);
 }
 
 void DomainRow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Mirrors showEvent: only a non-spontaneous hide stops the watch, and only when one is
+    // Mirrors showEvent: only a non-spontaneous hide leaves the watch, and only when one is
     // running.
     if (event->spontaneous() || !watching_) return;
-    SupportContent::DomainReachabilityManager::shared().stopMonitoring(domain_);
-    // Cleared so that the next show starts a new watch and the destructor makes no second stop
+    leaveWatch(domain_, this);
+    // Cleared so that the next show joins a watch again and the destructor makes no second leave
     // call.
     watching_ = false;
 }
